The Play screenshot test plays one project shape: a Normal page followed by the Initial page, at 320x240. An engine that simply opened the last page, or one that always showed 320x240 whatever the project asks for, would still pass. The start page should also be checked when Normal pages stand on both sides of it, and at a larger page size that a 320x240 picture cannot satisfy. The existing case must keep its name, its checks and its kept picture, and each new case should keep a picture of its own, so that a failure can be looked at.

The present test builds a project of two pages. The first is a Normal page with background 0x0000FF and the second is the Initial page with kPageColour, and the page size is fixed at u"320x240". It then waits until the screenshot holds at least 320 * 240 * 3 / 4 pixels of the page's green. The comment says that the Initial page is the start page and not the first one, and for that one arrangement the check is sound.

The weakness is that the Initial page is also the last page. Of the wrong rules an engine or the compiler could follow, "open the first page" is caught, because the first page is not green. "Open the last page" is not caught, because in a list of two pages the last one is exactly the page the test wants to see. The test therefore does not quite prove what its comment claims.

The page size has a similar gap. The threshold works out to 57600 pixels, and the full 320x240 page has 76800. If the project's page size were lost on the way to the engine and the engine showed 320x240 regardless, nothing here would notice, since 320x240 is the only size ever asked for.

Both gaps close with more project shapes rather than with more assertions on the same shape. For the page order, I put one Normal page before the Initial page and one after it. Neither the first nor the last page is green then, so a single project rules out both wrong rules. For the size, I play a 640x480 project. Its area is 307200 pixels and its threshold 230400, which is three times what a 320x240 picture could supply even if every pixel of it were green.

I considered an upper bound on the green pixels instead, so that the 320x240 case would pin the size by itself. That would be a new claim about how exactly the window fits the page, and the existing three-quarters margin suggests that some slack is intended. The larger project keeps the same proportion and the same direction of comparison, so it relies on nothing the present check does not already rely on. The private X server's screen is 1024x768 by default, so a 640x480 window has room on it.

The set-up, the wait for the window, the grab and the check that the engine is reaped are the same for every shape, and copying them three times would let them drift apart. I move the body into a function, expectStartPage, which takes a small PlayedProject description: page size, page area, how many Normal pages stand before and after the Initial one, and the name of the kept picture. The ASSERT macros need a function returning void, and this one does. A value-parameterised suite would also work, but it would change the full name of the existing test, which a filter may rely on. Plain TESTs keep that name and give each new shape a readable one.

With values, take the page order first. For an engine that wrongly opens the last page, the present project of one Normal page and then the Initial page shows green and passes. In the new project of three pages the same engine shows the 0x0000FF page, the green count stays below 57600, and the EXPECT_GE fails. For an engine stuck at 320x240, the present case passes with up to 76800 green pixels, while the 640x480 case wants 230400 and fails.

The original case stays the same in substance: one Normal page before, none after, the same size, the same threshold of 57600, and play_engine.png as the kept picture. The new cases need picture names of their own, because copy_file runs with overwrite_existing and a shared name would leave only the picture of whichever case ran last. Each call makes its own harness and temporary folder, so the cases share no project and no compiled target.

The page size is passed as text next to its area, and the two have to agree by hand. Each call writes them side by side as u"640x480" and 640 * 480, so a mismatch is easy to spot, and that seems better than adding text conversion to a test. The cost is two more engine starts, which I accept because each shape rules out a fault the existing one lets through. The comment at the top of the file and the one at the page set-up also have to say that the position of the start page varies now.

@@ -1,5 +1,6 @@
 // Play on a private X server: the editor's command starts the engine as built, and the
-// engine's window shows the compiled project's start page.
+// engine's window shows the compiled project's start page, wherever that page stands among
+// the others, at the project's page size.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,34 @@
     return count;
 }
 
-TEST(PlayScreenshot, TheEngineShowsTheStartPageOfThePlayedProject)
+// A project to play: its Initial page, in kPageColour, among Normal pages of another colour.
+struct PlayedProject {
+    const char16_t* pageSize;
+    int64_t pageArea; // in pixels, as pageSize gives it
+    int pagesBefore;  // Normal pages before the Initial one
+    int pagesAfter;   // and after it
+    const char* picture; // the name the screenshot is kept under
+};
+
+void addOtherPages(CProject& project, int count)
+{
+    for (int i = 0; i < count; ++i)
+        project.AddPage().SetBackgroundColor(0x0000FF);
+}
+
+// Plays the project, looks for its start page on the screen, then ends the engine.
+void expectStartPage(const PlayedProject& played)
 {
     const std::filesystem::path engine = vx::test::programPath("VX-Engine");
     ASSERT_TRUE(std::filesystem::exists(engine)) << engine << " is built with the engine";
 
     FrameCommandsHarness h;
     vx::test::TempDir temporary;
-    // The Initial page is the start page, not the first one.
-    h.project.AddPage().SetBackgroundColor(0x0000FF);
+    // The Initial page is the start page, wherever it stands.
+    addOtherPages(h.project, played.pagesBefore);
     h.project.AddPage(int32_t(target::PageType::Initial)).SetBackgroundColor(kPageColour);
-    h.Settings().target.pageSize = u"320x240";
+    addOtherPages(h.project, played.pagesAfter);
+    h.Settings().target.pageSize = played.pageSize;
     h.commands.Target().SetProgramFolder(engine.parent_path());
     h.commands.Target().SetTemporaryFolder(temporary.path());
 
@@ -61,12 +79,12 @@
     EXPECT_NE(x.waitForWindow("VX-Engine", kTimeoutMs), 0ul);
 
     const std::filesystem::path png = temporary / "play.png";
-    const int64_t wanted = 320 * 240 * 3 / 4;
+    const int64_t wanted = played.pageArea * 3 / 4;
     const QImage shot = vx::test::grabUntil(x, png, [&](const QImage& picture) { return pagePixels(picture) >= wanted; });
     EXPECT_GE(pagePixels(shot), wanted) << "screenshot at " << png;
     const std::filesystem::path kept = vx::test::screenshotFolder();
     std::error_code ignored;
-    std::filesystem::copy_file(png, kept / "play_engine.png", std::filesystem::copy_options::overwrite_existing,
+    std::filesystem::copy_file(png, kept / played.picture, std::filesystem::copy_options::overwrite_existing,
                                ignored);
 
     // The editor does not wait for the engine, yet reaps it: no zombie is left.
@@ -75,4 +93,24 @@
                                     std::chrono::milliseconds(kTimeoutMs)));
 }
 
+TEST(PlayScreenshot, TheEngineShowsTheStartPageOfThePlayedProject)
+{
+    expectStartPage({.pageSize = u"320x240", .pageArea = 320 * 240, .pagesBefore = 1, .pagesAfter = 0,
+                     .picture = "play_engine.png"});
+}
+
+// Neither the first page nor the last one is the start page.
+TEST(PlayScreenshot, TheEngineFindsTheStartPageBetweenOtherPages)
+{
+    expectStartPage({.pageSize = u"320x240", .pageArea = 320 * 240, .pagesBefore = 1, .pagesAfter = 1,
+                     .picture = "play_engine_between.png"});
+}
+
+// More of the page's colour than a 320x240 picture could hold.
+TEST(PlayScreenshot, TheEngineShowsALargerPageAtItsSize)
+{
+    expectStartPage({.pageSize = u"640x480", .pageArea = 640 * 480, .pagesBefore = 1, .pagesAfter = 0,
+                     .picture = "play_engine_larger.png"});
+}
+
 } // namespace
